BECKONARY_SPEAKER makes a sysop choose between hearing the paging tune (alsa) and keeping it in a file (wav:PATH). Checking a recording against what the sound device plays therefore takes two separate runs. Please accept alsa+wav:PATH, which plays on the default sound device and writes the same sound to PATH. If the device will not open, say so as alsa does and still write the file. If the file cannot be written, refuse the setting as wav:PATH does. If either output fails later, the other should carry on. The hint for an unknown value should mention the new form.

Today setupSoundSink puts at most one sink behind the tone queue. The wav: branch creates a WavSink, registers its restorer with the process and passes it to speaker.setSink, while the alsa branch passes whatever openAlsa returns. No value asks for both, because setSink takes a single AudioSink and no branch builds more than one. A sysop who wants a recording of what the device plays has to run the program twice with different settings.

With BECKONARY_SPEAKER set to alsa+wav:/tmp/tune.wav, the present code matches neither the wav: prefix nor the alsa forms, so it ends in the last branch. That branch reports "unknown value 'alsa+wav:/tmp/tune.wav' (use auto, alsa[:DEVICE], wav:PATH or none)" after the setting's name and returns false. With the new branch, value.substr(9) gives /tmp/tune.wav, the file is created there, the default device is opened, and the function goes on to its successful end. Since this spelling is refused today, no working setup can depend on it.

The queue itself stays as it is. It already hands each stretch of samples to one AudioSink, so the smallest fitting piece is a sink that owns two others and passes every write to both. I call it DeviceAndFileSink and keep it in the anonymous namespace, because only setupSoundSink has a reason to build one. Teaching ToneQueue to hold several sinks would change a class that the machine's speaker and the attach client both play through, all for one setting of the host.

The failure rule needs some care. ToneQueue drops its sink once working() returns false and then only keeps time. If the pair reported failure as soon as one half failed, a sound device that vanishes would also cut the recording short. So working() is true while either half works, and write() asks each half whether it still works before giving it samples. The queue then drops the pair only when both halves have failed.

A device that fails at the start is simpler. openAlsa returns a null pointer in that case and, with quiet set to false, reports the reason and that the speaker stays silent. That message remains true here, since only the file receives sound. The new branch then gives the file sink to the queue by itself, so DeviceAndFileSink never holds a null device and its methods need no null checks.

I open the file before the device. A file that cannot be created makes the setting fail, exactly as it does for wav:PATH, and there is no point in opening a sound device for a setting that is about to be refused. The early return also comes before setSink, so the speaker keeps the sink it had. An empty path, as in alsa+wav:, goes to WavSink::create just as wav: with nothing after it does, and it probably fails there with the reason from the open call.

Both file forms need the same steps: create the sink, report an error that names the path, and register the restorer. The restorer matters just as much for the combined form, since a program that ends in the middle of a tune must still leave a header that matches the data. I therefore move those steps into a helper, openWav, next to openAlsa. The wording of the error, its ERROR severity and the order of registering before setSink stay the same, so wav:/tmp/tune.wav behaves as it does now.

The combined form uses the default device only. Accepting a device name in front of +wav: would mean searching for that separator inside text that alsa:DEVICE now passes on whole, and ALSA device names can carry arguments with punctuation of their own. Keeping alsa+wav: as a fixed prefix leaves every existing alsa:DEVICE value with its present meaning. The hint for an unknown value keeps its present list and adds the new form after it; any documentation of the setting probably needs the same addition.

A test can pin down most of this without sound hardware. With alsa+wav: and a writable path, setup should succeed and queued tones should reach the file, whether or not the machine has a device. With a path in a directory that does not exist, setup should return false and report the same "cannot write the sound file" error as wav:. An unknown value should still be refused, with a hint that now mentions alsa+wav:PATH. The case of a device failing halfway through is harder to provoke, because the pair is private to this code, so there the two working() checks have to be reviewed by reading.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/process/setup.h"
 #include "platform/host/process/standard_error.h"
@@ -19,6 +23,24 @@
 
 constexpr const char* VARIABLE = "BECKONARY_SPEAKER";
 
+// The same sound on a device and in a file. When one of them fails the other
+// goes on; the pair has failed once both have.
+class DeviceAndFileSink : public pc::AudioSink {
+ public:
+  DeviceAndFileSink(std::unique_ptr<pc::AudioSink> device, std::unique_ptr<pc::AudioSink> file)
+      : device_(std::move(device)), file_(std::move(file)) {}
+
+  void write(std::span<const int16_t> samples) override {
+    if (device_->working()) device_->write(samples);
+    if (file_->working()) file_->write(samples);
+  }
+  bool working() const override { return device_->working() || file_->working(); }
+
+ private:
+  std::unique_ptr<pc::AudioSink> device_;
+  std::unique_ptr<pc::AudioSink> file_;
+};
+
 // A sound device, or silence when it will not open. An explicit request says
 // so on standard error; auto stays quiet, since most boards have no sound.
 std::unique_ptr<pc::AudioSink> openAlsa(ProcessRegistry& process, const std::string& name, const std::string& device,
@@ -29,6 +51,20 @@
   if (!sink && !quiet)
     process.report(EventLog::Severity::INFO,
                    name + ": cannot open sound device " + device + ": " + error + "; the speaker stays silent");
+  return sink;
+}
+
+// A sound file, or nullptr with the reason reported.
+std::unique_ptr<pc::AudioSink> openWav(ProcessRegistry& process, const std::string& name, const std::string& path) {
+  std::string error;
+  auto sink = WavSink::create(path, error);
+  if (!sink) {
+    process.report(EventLog::Severity::ERROR, name + ": cannot write the sound file '" + path + "': " + error);
+    return nullptr;
+  }
+  // A program that ends in the middle of a tune leaves a file whose header
+  // matches what was written.
+  process.onRestore(sink->restorer());
   return sink;
 }
 
@@ -58,20 +94,23 @@
     if (device.empty()) device = "default";
     speaker.setSink(openAlsa(process, name, device, false));
   } else if (v.starts_with("wav:")) {
-    std::string path = value.substr(4);
-    std::string error;
-    auto sink = WavSink::create(path, error);
-    if (!sink) {
-      process.report(EventLog::Severity::ERROR, name + ": cannot write the sound file '" + path + "': " + error);
-      return false;
-    }
-    // A program that ends in the middle of a tune leaves a file whose header
-    // matches what was written.
-    process.onRestore(sink->restorer());
+    auto sink = openWav(process, name, value.substr(4));
+    if (!sink) return false;
     speaker.setSink(std::move(sink));
+  } else if (v.starts_with("alsa+wav:")) {
+    // The file first: without it the setting is refused, and no device need
+    // be opened. Without the device the file is still written.
+    auto file = openWav(process, name, value.substr(9));
+    if (!file) return false;
+    auto device = openAlsa(process, name, "default", false);
+    if (device)
+      speaker.setSink(std::make_unique<DeviceAndFileSink>(std::move(device), std::move(file)));
+    else
+      speaker.setSink(std::move(file));
   } else {
     process.report(EventLog::Severity::ERROR,
-                   name + ": unknown value '" + value + "' (use auto, alsa[:DEVICE], wav:PATH or none)");
+                   name + ": unknown value '" + value +
+                       "' (use auto, alsa[:DEVICE], wav:PATH or none; alsa+wav:PATH plays and writes)");
     return false;
   }
   return true;
